The scancode table test says it covers a full-size keyboard, but it stops at the keypad's period key. The ISO key beside the left Shift and the Application key are never checked there. The ISO key in the backslash position is skipped on trust. Modifiers are only checked for a positive, distinct code, so swapped left and right keys or a code above one byte would pass. Please make the test check these keys against their kit codes and hold modifiers to the one-byte limit. A modifier without a code should be reported as missing, not also as a duplicate.

The test for distinct codes promises more than it checks. Its comment says that the main range plus the modifier range covers a full-size keyboard, yet the main range ends at SDL_SCANCODE_KP_PERIOD. In SDL's numbering the next two scancodes are SDL_SCANCODE_NONUSBACKSLASH, the ISO key beside the left Shift, and SDL_SCANCODE_APPLICATION. Both keys exist on ordinary keyboards, and the kit has KEY_ISO_BACKSLASH and KEY_APPLICATION for them. If the table lost either entry, this range would not notice.

The second gap is SDL_SCANCODE_NONUSHASH. The loop skips it because it is meant to share the backslash code, which is a sound reason to leave it out of a uniqueness check. But the skip happens before anything looks at the key's code. If kitKeyCode returned 0 for it today, the loop would continue as if all were well.

The third gap is in the modifier loop, which only asks for a code above 0 that is not yet in seen. The comment on the main range says that each code has to fit in one byte, but nothing here enforces that for modifiers: a code of 0x15D would pass. Distinctness also says nothing about which key owns a code. If SDL_SCANCODE_LGUI gave 0xDC and SDL_SCANCODE_RGUI gave 0xDB, both codes would be positive and different, so the loop would accept the swap.

For exact codes I want a separate test with pairs of scancode and KEY_ constant, rather than more conditions inside the loops. It holds the two ISO keys, the Application key and the five modifiers that the earlier table leaves out. With it, a swapped LGUI fails because 0xDB is expected and 0xDC comes back, and a NONUSHASH that returns 0 fails against KEY_BACKSLASH, which is 0x2B. I keep these rows out of the existing table because its name speaks of keys that the game and the host use, and I have no evidence that they use all of these.

The main range then runs to SDL_SCANCODE_APPLICATION, which takes in both missing keys without a third loop. They go through the same checks as the keys before them, so a clash with a main-block code is caught too. The skip for NONUSHASH has to stay, since otherwise it would collide with the real backslash key, but its comment can now point to the test that checks the shared code. The sentence above the test that says no two keys share a code also needs that exception spelled out.

The modifier loop has a reporting fault as well. EXPECT_GT lets the body carry on after a failure, so a missing code goes into seen as 0. If LGUI and RGUI both gave 0, LGUI would fail once, and RGUI would fail twice, the second time as a supposed duplicate of code 0. With ASSERT_GT the test stops at LGUI with "no code for" and its name. The price is that later modifiers go unchecked in that run, which I accept because the new table still reports on its own rows independently.

A real duplicate among the modifiers currently prints only a hexadecimal number. Using the iterator that emplace returns lets the message name both keys. In the new table I print the scancode's number beside its name, because SDL_GetScancodeName returns an empty string for a scancode that has no name.

All of this should hold for the table as it stands. kitKeyCode is documented to return 0 only for a key the kit has no code for or a number that is no scancode, and each key here has a constant of its own or, for NONUSHASH, the backslash code that the test already expects. The highest constant involved is KEY_APPLICATION at 0xDD, so the one-byte limit holds as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks as KeyCodesTest, but the expected codes are the named KEY_ constants from
  * kit/KeyCodes.h rather than raw numbers. Here kitKeyCode is called with plain ints in the loops
- * and the range tests, with no cast to SDL_Scancode.
+ * and the range tests, with no cast to SDL_Scancode. On top of those checks it compares the ISO keys,
+ * the Application key and the modifiers with their constants.
  */
 #include "kit/desktop/ScancodeTable.h"
 
@@ -64,14 +65,39 @@
     }
 }
 
-// Every key of a full-size keyboard has a code, and no two keys share one.
+// The ISO keys, the Application key and the five modifiers that the table above does not list. The
+// test for distinct codes below would not notice two of them swapped, and it skips the ISO key in
+// the backslash position.
+TEST(ScancodeTableTest, IsoApplicationAndModifierKeysHaveTheirKitCodes) {
+    const struct {
+        SDL_Scancode scancode;
+        int code;
+    } cases[] = {
+        {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH},
+        {SDL_SCANCODE_NONUSBACKSLASH, KEY_ISO_BACKSLASH},
+        {SDL_SCANCODE_APPLICATION, KEY_APPLICATION},
+        {SDL_SCANCODE_LCTRL, KEY_LEFT_CTRL},
+        {SDL_SCANCODE_LALT, KEY_LEFT_ALT},
+        {SDL_SCANCODE_LGUI, KEY_LEFT_WINDOWS},
+        {SDL_SCANCODE_RSHIFT, KEY_RIGHT_SHIFT},
+        {SDL_SCANCODE_RGUI, KEY_RIGHT_WINDOWS},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, kitKeyCode(c.scancode))
+            << "for scancode " << c.scancode << " " << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+// Every key of a full-size keyboard has a code, and no two keys share one, except that the ISO key
+// in the backslash position shares the code of backslash.
 TEST(ScancodeTableTest, EveryKeyOfAStandardKeyboardHasItsOwnCode) {
     std::map<int, SDL_Scancode> seen;
-    // This range plus the modifier range below covers a full-size keyboard. Each code has to fit
-    // in one byte and belong to one key only.
-    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode) {
-        // The ISO key is expected to read as BACKSLASH, so it would collide with that code on
-        // purpose.
+    // This range plus the modifier range below covers a full-size keyboard. It runs past the keypad
+    // to the ISO key beside the left Shift and the Application key. Each code has to fit in one
+    // byte and belong to one key only.
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_APPLICATION; ++scancode) {
+        // This ISO key is expected to read as BACKSLASH, so it would collide with that code on
+        // purpose. The test above checks that it has that code.
         if (scancode == SDL_SCANCODE_NONUSHASH) {
             continue;  // the ISO key in the backslash position reads as backslash
         }
@@ -90,8 +116,13 @@
     // test.
     for (int scancode = SDL_SCANCODE_LCTRL; scancode <= SDL_SCANCODE_RGUI; ++scancode) {
         const int code = kitKeyCode(scancode);
-        EXPECT_GT(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-        EXPECT_TRUE(seen.emplace(code, static_cast<SDL_Scancode>(scancode)).second) << std::hex << code;
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        // A missing code ends the test here, so that 0 never enters the map and reads as shared.
+        ASSERT_GT(code, 0) << "no code for " << name;
+        ASSERT_LT(code, 256) << name;
+        const auto [it, added] = seen.emplace(code, static_cast<SDL_Scancode>(scancode));
+        EXPECT_TRUE(added) << name << " and " << SDL_GetScancodeName(it->second) << " share 0x" << std::hex
+                           << code;
     }
 }
 
